The control likeness tests leave easy regressions open. They do not cover an edit emptied of its text, a check box unticked again, a combo box with no item chosen, or a button with its own caption or the OK kind. The button test also reads its caption call through a dangling reference.

Please cover those states and make that read safe. Also check, for all six control classes, that a scaled likeness repeats unchanged and moves as a whole with the drawing offset. The far-out check should report each class as a separate test. Only the tests should change.

The checks on the individual controls mostly follow one value through one draw. The edit test looks at the font height and confirms that no `Rectangle` call was made, then ends. The check box test clears the canvas, ticks the box, draws it and expects two black lines. The combo box test expects four black lines for the arrow and then moves on to the date edit. None of these places returns the control to a state in which it has less to show, and that is where a paint routine can easily go wrong.

The button test has a defect of its own. `Texts()` returns a `std::vector` by value, and the test binds `const auto &caption = Texts()[0]`. The subscript yields a reference to an element, so the temporary vector's lifetime is not extended. It is destroyed at the end of that statement, and the following reads of `caption.text` and `caption.x` touch freed memory. This is undefined behaviour even when the old bytes happen to survive and the comparison passes. Copying the call into a plain `const auto caption` fixes it, and both existing expectations stay as they are.

The other uses of `Texts()[0]` in the regions I touch, such as the comparison of `rect.Right` or `font.Height`, read the element inside the same full expression, so they are safe. I therefore leave the signature of `Texts()` alone. Returning a reference from it would require the fixture to store the filtered calls, which is more machinery than one local variable justifies.

For the state changes I want one small helper that clears the recorded calls, draws the control and returns all the text it painted, joined together. The joining is deliberate. When a control has no text, it may skip the `TextRect` call or make one with an empty string, and nothing on the page distinguishes the two. A check on the number of calls would pin down that internal choice, whereas the joined text is empty in both cases.

With that helper the extra states are short. After the edit's text is emptied, the redraw must show no text but still make exactly one `FillRect` call, because the field itself remains. After the box is unticked, the caption "Totals only" must still appear and the count of black lines must be 0. With `SetItemIndex(-1)`, which the combo box documents as choosing none, the text must be empty while the four arrow lines remain.

The button follows the rule its header gives for `ShownCaption`: its own caption, or the kind's text when the caption is empty. Switching the kind to `bkOK` with no caption set must therefore show "OK", and setting the caption "Run" afterwards must show "Run". Today only "Cancel" is compared there, so a painter that always used the kind's text would pass. With the new expectations such a painter would give "OK" where "Run" is wanted.

The second gap is about geometry. The label test expects a text rectangle of {25, 40, 266, 83} and then confirms that the pixel left is still 10 and the pixel width still 120. It says nothing about top and height, so a restore that forgot the vertical half would go unnoticed. Expecting 20 and 21 for those two completes the claim its comment already makes.

That still covers only the label, while each control class has its own `PaintControl`. I want the same question asked of all six classes without six copies of a test. The far-out test already goes through the six class names, but it does so in a loop inside one test, clearing the dialog page and the canvas on each round. A value-parameterized suite suits this better, because googletest gives each class a fresh fixture and reports it under its own name. A crash in one class is then also easier to attribute.

So the far-out loop becomes a parameterized test with the same six names, the same left of the largest `int` minus 10, the same width of 5 and the same expectation of no calls. The `SCOPED_TRACE` is no longer needed because the class name is part of the test name, and the two clearing calls go because nothing is left over from a previous round. The visible consequence is that the old test name disappears, so anyone filtering on it has to use the new suite name.

The new shared test draws each control at twice its size, draws it again, and then draws it with an offset of 5 and 7. To compare those draws I turn every recorded call into a short string holding the operation, the rectangle and, for `TextRect`, the text and its position. The control's offset is subtracted from the coordinates. Strings are worth the few extra lines because a failing comparison then prints readable entries, which a raw `Call` structure probably would not.

The label shows how this works with numbers. At an offset of 5 and 0 the label test expects {25, 40, 266, 83}, which becomes {20, 40, 261, 83} once the offset is taken off. At an offset of 5 and 7 the rectangle should be {25, 47, 266, 90}, and subtracting the offset gives {20, 40, 261, 83} again. If a painter ignored `FOffsetY`, its entry would read 33 and 76 for the top and bottom, and the comparison would fail. Subtracting the offset therefore does not hide a missing one.

Text positions need a little care. `Call` leaves `x` and `y` at 0 for operations that are not text, so subtracting the offset from them everywhere would create false differences between the draws. I include them only for `TextRect`. The rectangle can be shifted for every operation these controls probably use, since a `Line` call stores its two end points in the same field.

The repeated draw catches a different fault. `Draw` turns the control's geometry into device pixels and puts it back afterwards, so a class that left the scaled values behind would come out larger the second time. I also require the first likeness to be non-empty, since two empty lists would compare equal. A label without a caption may have nothing to paint, so the shared setup gives it one. The other classes paint a field, a square or a face in any case.

I considered adding checks on the exact pixels of each class at the doubled scale, such as the inset of the edge or the width of the drop-down button. I leave them out because whether those details grow with the scale is a separate decision that these tests do not state. Comparing each likeness with itself needs no such assumption. I also leave colours out of the comparison, since the tests for the individual controls already check the ones that matter. The only new includes are `<sstream>` and `<string>`, and no product code has to change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,17 @@
 
     std::vector<TksRecordingCanvas::Call> Texts() const { return FCanvas.CallsOf(Op::TextRect); }
 
+    // Paints the control on a cleared canvas and gives all the text it shows.
+    std::string RedrawnText(TksControl &control)
+    {
+        FCanvas.ClearCalls();
+        control.Draw(FCanvas);
+        std::string shown;
+        for (const auto &call : Texts())
+            shown += call.text;
+        return shown;
+    }
+
     int LinesIn(vexlin::TColor colour) const
     {
         const auto lines = FCanvas.CallsOf(Op::Line);
@@ -39,6 +52,41 @@
     }
 
     TksRecordingCanvas FCanvas;
+};
+
+// What holds for each control class alike; the parameter is the class name.
+class EveryControlLikenessTest : public ControlLikenessTest,
+                                 public testing::WithParamInterface<const char *>
+{
+protected:
+    // A label without a caption may have nothing to paint, so it gets one.
+    TksControl &PlaceShown()
+    {
+        auto &control = Place<TksControl>(GetParam());
+        if (auto *label = dynamic_cast<TksLabelControl *>(&control))
+            label->SetCaption("Region");
+        return control;
+    }
+
+    // One entry per painted call: operation, rectangle, text and text position, with the
+    // control's offset taken off the coordinates.
+    std::vector<std::string> LikenessOf(TksControl &control)
+    {
+        FCanvas.ClearCalls();
+        control.Draw(FCanvas);
+        std::vector<std::string> likeness;
+        for (const auto &call : FCanvas.Calls()) {
+            const TRect rect = call.rect.Offset(-control.FOffsetX, -control.FOffsetY);
+            std::ostringstream entry;
+            entry << int(call.op) << ": " << rect.Left << ' ' << rect.Top << ' ' << rect.Right
+                  << ' ' << rect.Bottom;
+            if (call.op == Op::TextRect)
+                entry << " '" << call.text << "' " << call.x - control.FOffsetX << ' '
+                      << call.y - control.FOffsetY;
+            likeness.push_back(entry.str());
+        }
+        return likeness;
+    }
 };
 
 TEST_F(ControlLikenessTest, EditIsAWhiteSunkenFieldWithItsText)
@@ -60,6 +108,10 @@
     EXPECT_EQ(texts[0].font.Height, -11); // 8 points
     // No frame, no background of its own beyond the field.
     EXPECT_TRUE(FCanvas.CallsOf(Op::Rectangle).empty());
+    // Without a text the field is still there.
+    edit.SetText({});
+    EXPECT_TRUE(RedrawnText(edit).empty());
+    EXPECT_EQ(FCanvas.CallsOf(Op::FillRect).size(), 1u);
 }
 
 TEST_F(ControlLikenessTest, CheckBoxTicksOnlyWhenChecked)
@@ -75,6 +127,9 @@
     box.SetChecked(true);
     box.Draw(FCanvas);
     EXPECT_EQ(LinesIn(vexlin::clBlack), 2);
+    box.SetChecked(false);
+    EXPECT_EQ(RedrawnText(box), "Totals only");
+    EXPECT_EQ(LinesIn(vexlin::clBlack), 0);
 }
 
 TEST_F(ControlLikenessTest, ComboBoxAndDateEditShowTheirValueBesideADropDownButton)
@@ -88,6 +143,9 @@
     // The text stops where the button starts: 17 pixels at the right end of the inside.
     EXPECT_EQ(Texts()[0].rect.Right, 129 - 17);
     EXPECT_EQ(LinesIn(vexlin::clBlack), 4); // the arrow
+    combo.SetItemIndex(-1);
+    EXPECT_TRUE(RedrawnText(combo).empty());
+    EXPECT_EQ(LinesIn(vexlin::clBlack), 4); // the button stays without a choice
     FCanvas.ClearCalls();
     auto &date = Add<TksDateEditControl>("TksDateEditControl", "DateEdit1");
     date.SetDate(*vexlin::encodeDate(2024, 1, 31));
@@ -105,10 +163,15 @@
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].brush.Color, vexlin::clBtnFace);
     ASSERT_EQ(Texts().size(), 1u);
-    const auto &caption = Texts()[0];
+    const auto caption = Texts()[0]; // a copy: Texts() gives a temporary
     EXPECT_EQ(caption.text, "Cancel");
     const int width = FCanvas.TextWidth("Cancel");
     EXPECT_EQ(caption.x, 12 + (117 - width) / 2);
+    button.SetKind(bkOK);
+    EXPECT_EQ(RedrawnText(button), "OK");
+    // A caption of its own goes before the kind's text.
+    button.SetCaption("Run");
+    EXPECT_EQ(RedrawnText(button), "Run");
 }
 
 TEST_F(ControlLikenessTest, LikenessGrowsWithTheDrawingScale)
@@ -124,24 +187,42 @@
     EXPECT_EQ(Texts()[0].font.Height, -21);
     // Drawing leaves the control's own geometry as it was.
     EXPECT_EQ(label.GetPixelLeft(), 10);
+    EXPECT_EQ(label.GetPixelTop(), 20);
     EXPECT_EQ(label.GetPixelWidth(), 120);
+    EXPECT_EQ(label.GetPixelHeight(), 21);
 }
 
 // Geometry read from a file may be anything: such a control paints nothing rather than
 // computing past the range of int.
-TEST_F(ControlLikenessTest, ControlsFarOutPaintNothing)
-{
-    for (const char *className : {"TksLabelControl", "TksEditControl", "TksCheckBoxControl",
-                                  "TksComboBoxControl", "TksDateEditControl", "TksButtonControl"}) {
-        SCOPED_TRACE(className);
-        FDialog->Clear();
-        auto &control = Add<TksControl>(className, "FarOut");
-        control.SetPixelLeft(std::numeric_limits<int>::max() - 10);
-        control.SetPixelWidth(5);
-        FCanvas.ClearCalls();
-        control.Draw(FCanvas);
-        EXPECT_TRUE(FCanvas.Calls().empty());
-    }
-}
+TEST_P(EveryControlLikenessTest, FarOutPaintsNothing)
+{
+    auto &control = Add<TksControl>(GetParam(), "FarOut");
+    control.SetPixelLeft(std::numeric_limits<int>::max() - 10);
+    control.SetPixelWidth(5);
+    control.Draw(FCanvas);
+    EXPECT_TRUE(FCanvas.Calls().empty());
+}
+
+TEST_P(EveryControlLikenessTest, RepeatsItselfAndMovesAsAWholeWithTheOffset)
+{
+    auto &control = PlaceShown();
+    control.FScaleX = 2;
+    control.FScaleY = 2;
+    const auto first = LikenessOf(control);
+    EXPECT_FALSE(first.empty());
+    // Scaled geometry left behind by the first draw would show in the second.
+    EXPECT_EQ(LikenessOf(control), first);
+    control.FOffsetX = 5;
+    control.FOffsetY = 7;
+    EXPECT_EQ(LikenessOf(control), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, EveryControlLikenessTest,
+                         testing::Values("TksLabelControl", "TksEditControl", "TksCheckBoxControl",
+                                         "TksComboBoxControl", "TksDateEditControl",
+                                         "TksButtonControl"),
+                         [](const testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
 
 } // namespace
